The Trash tests spell out the same checks by hand in several places. The confirmation sheet is compared message by message, and the steps for emptying the Trash and for deleting permanently are repeated with slightly different checks each time. As a result, the orphan and second-volume tests verify little more than the count on the Empty Trash sheet, and a wrong label or command there would go unnoticed. State these shared expectations once and apply them in full wherever the tests empty the Trash or delete permanently, without dropping any existing check.

The tests follow two flows again and again. One asks for the Empty Trash sheet, checks it, confirms, and checks the notice. The other deletes stored paths permanently and checks the notice and what is left. Each test writes its flow out by hand, and the copies no longer check the same things. That drift is the real problem here, more than the number of lines.

For emptying, the test of the ordinary case is thorough. It checks the sheet's title, summary, loss, confirm label and command, then the notice, the cleared `undo` and the empty `trash_snapshot()`. Of these, the orphan test and the volume test look only at `sheet->summary` and the final notice. If the sheet carried `ConfirmCommand::DeletePermanently` when orphans are present, the orphan test would still pass, because it never reads `sheet->command`.

Permanent deletion has the same unevenness. The test that starts from the sheet inside the Trash checks that `undo` is cleared, but it has no direct check that the stored path is gone and relies on the snapshot for that. The test that purges the `raw\xFF` entry checks that the file is gone but says nothing about `undo`, although the move just before it has set a new record. The orphan named `alone` is checked like the `raw\xFF` one.

Part of the repetition comes from `render`, which only knows a single optional message. A sheet therefore needs four comparisons, and each of its `Message` fields is converted to an optional just to reach the function. I split it: one overload flattens a `Message`, the optional overload returns "(none)" or delegates to the first, and a third flattens a `ConfirmationSheet` to its four messages, one to a line.

Overload resolution stays simple. A notice is a `std::optional<Message>` and matches its overload exactly, while the sheet's fields are plain `Message` values and now match theirs. A present message with no arguments still gives just its id, and an absent one still gives "(none)", so the existing notice comparisons keep their expected strings.

As an example, take the sheet for one stored item. Today its title renders as "files-permanent-delete-title count=1" and the other three fields need their own calls. With the new overload, one call gives that title, then "files-permanent-delete-summary count=1", "files-permanent-delete-loss" and "files-permanent-delete-confirm", separated by newlines. One comparison covers all four, and a mismatch shows the whole sheet, which makes it easier to see which message was chosen.

I considered comparing `ConfirmationSheet` values directly, but the struct declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. Building four expected `Message` objects by hand would also be longer than the text form. The tests already check results as text, so rendering the sheet fits the way they work.

The two flows become fixture members, `expect_empties_trash` and `expect_deletes`. They belong in the fixture because both pass the shared `undo` record to the action and then check it. Free functions would need that record as an extra argument at each call. A table of cases would suit the emptying tests badly, since their setups differ: one writes orphans directly, one moves a folder, and one needs a mounted volume.

`expect_empties_trash` takes the expected count and uses it for both the summary and the final notice. That states the rule these tests care about: the sheet has to promise the number that is then deleted. With 3, the summary must read "files-empty-trash-summary count=3" and the notice "files-emptied-trash count=3". The orphan test expects exactly those strings today, and it now gets the title, loss, confirm label, command, cleared `undo` and empty snapshot checked as well.

These extra expectations should hold already. The ordinary case pins the fixed messages, the command and the cleared record, and the orphan test's listing after emptying shows nothing under the files folder. The volume test expects a count of 2, the same as the ordinary case. `trash_snapshot()` covers only the home Trash, so the checks that the volume's own `files` and `info` folders are empty have to stay in that test.

`expect_deletes` takes the paths and the number that should match, as two separate arguments. Deriving the count from `paths.size()` would be wrong: the purge of `raw\xFF` together with `unknown` passes two paths and expects "files-permanently-deleted count=1". The helper then requires `undo` to be empty and each given path to be absent. For `unknown` the absence check is trivially true, but the count in the notice still shows that only one entry matched.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so a missing sheet would let the calling test carry on. I wrap the calls to `expect_empties_trash` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `expect_deletes` contains only non-fatal checks, so it needs no wrapper.

Some checks belong to a single scenario and stay where they are. The inside-Trash test keeps its comparison of `sheet->command` and `sheet->paths` and its check that the item still exists before confirmation. The orphan test keeps its exact listing, which is the only check that the stray info file is gone too. The second emptying, which reports "files-trash-already-empty", stays in the ordinary test because it is about repeating the action.

The comment at the top describes how `render` flattens messages, so it has to mention the sheet form too. Production code needs no change. What has to be confirmed is that the whole suite still passes, with the volume test run somewhere that allows the mount, since that test now checks the full sheet as well.

@@ -3,8 +3,10 @@
  * temporary folder for the test's lifetime, so the home trash lives under `data/Trash`.
  * `move_to_trash` fills the shared `undo` record that `undo_move_to_trash` consumes. Restoring,
  * deleting and emptying clear that record, while failed actions leave it as it was. `render`
- * flattens each notice or sheet message to "id name=value", so results are checked as text and
- * identify both the message chosen and its arguments.
+ * flattens each message to "id name=value", and a sheet to its four messages, one to a line, so
+ * results are checked as text and identify both the messages chosen and their arguments. The
+ * `expect_` members of the fixture run a whole confirmed deletion and check everything that holds
+ * for each of them.
  */
 #include "fileops/trash_ops.h"
 #include "fileops/trash_ops_commands.h"
@@ -25,14 +27,10 @@
 
 namespace {
 
-std::string render(std::optional<Message> const& message)
-{
-    // An absent message renders as "(none)", so a missing notice can be told from one without
-    // arguments.
-    if (!message)
-        return "(none)";
-    std::string text = message->id;
-    for (auto const& argument : message->arguments) {
+std::string render(Message const& message)
+{
+    std::string text = message.id;
+    for (auto const& argument : message.arguments) {
         // Arguments follow the id separated by single spaces, with no brackets.
         text += " " + argument.name + "=";
         if (auto const* value = std::get_if<std::string>(&argument.value))
@@ -43,6 +41,23 @@
     return text;
 }
 
+std::string render(std::optional<Message> const& message)
+{
+    // An absent message renders as "(none)", so a missing notice can be told from one without
+    // arguments.
+    if (!message)
+        return "(none)";
+    return render(*message);
+}
+
+// The title, summary, loss and confirm label, one to a line. The command and the paths are not
+// messages and are checked on their own.
+std::string render(ConfirmationSheet const& sheet)
+{
+    return render(sheet.title) + "\n" + render(sheet.summary) + "\n" + render(sheet.loss) + "\n"
+        + render(sheet.confirm_label);
+}
+
 class TrashOps : public ::testing::Test {
 protected:
     TrashOps()
@@ -68,6 +83,40 @@
     // sibling `info` folder.
     fs::path files() const { return m_dir / "data/Trash/files"; }
     fs::path home() const { return m_dir / "home"; }
+
+    // Deletes `paths` permanently, of which `matched` are in the trash. The notice counts the
+    // matched ones alone, the undo record is cleared and nothing is left at any of the paths.
+    void expect_deletes(std::vector<fs::path> const& paths, std::size_t matched)
+    {
+        auto deleted = delete_permanently(paths, undo);
+        EXPECT_EQ(render(deleted.notice), "files-permanently-deleted count=" + std::to_string(matched));
+        EXPECT_EQ(undo, std::nullopt);
+        for (auto const& path : paths)
+            EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+
+    // Asks for the Empty Trash sheet and then empties the trash. The sheet has to promise the same
+    // `count` that the notice reports afterwards. A missing sheet is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_empties_trash(std::size_t count)
+    {
+        auto const counted = " count=" + std::to_string(count);
+        auto sheet = request_empty_trash().sheet;
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(render(*sheet),
+            "files-empty-trash-title\n"
+            "files-empty-trash-summary"
+                + counted
+                + "\n"
+                  "files-permanent-delete-loss\n"
+                  "files-empty-trash-confirm");
+        EXPECT_EQ(sheet->command, ConfirmCommand::EmptyTrash);
+
+        EXPECT_EQ(render(empty_trash(undo).notice), "files-emptied-trash" + counted);
+        EXPECT_EQ(undo, std::nullopt);
+        // The snapshot covers the home trash only.
+        EXPECT_EQ(trash_snapshot(), std::vector<fs::path> {});
+    }
 
     test_support::TempDir m_dir;
     // Passed by reference to every action; each action may set it, keep it or clear it.
@@ -212,18 +261,16 @@
     // trash, so a sheet asks for permanent deletion.
     auto asked = move_to_trash({ stored }, files().string() + "/", undo);
     ASSERT_TRUE(asked.sheet);
-    EXPECT_EQ(render(asked.sheet->title), "files-permanent-delete-title count=1");
-    EXPECT_EQ(render(asked.sheet->summary), "files-permanent-delete-summary count=1");
-    EXPECT_EQ(render(asked.sheet->loss), "files-permanent-delete-loss");
-    EXPECT_EQ(render(asked.sheet->confirm_label), "files-permanent-delete-confirm");
+    EXPECT_EQ(render(*asked.sheet),
+        "files-permanent-delete-title count=1\n"
+        "files-permanent-delete-summary count=1\n"
+        "files-permanent-delete-loss\n"
+        "files-permanent-delete-confirm");
     EXPECT_EQ(asked.sheet->command, ConfirmCommand::DeletePermanently);
     EXPECT_EQ(asked.sheet->paths, std::vector<fs::path> { stored });
     EXPECT_TRUE(fs::exists(stored));
 
-    auto deleted = delete_permanently(asked.sheet->paths, undo);
-    EXPECT_EQ(render(deleted.notice), "files-permanently-deleted count=1");
-    // Permanent deletion clears the undo record.
-    EXPECT_EQ(undo, std::nullopt);
+    expect_deletes(asked.sheet->paths, 1);
     EXPECT_EQ(trash_snapshot(), std::vector<fs::path> {});
 }
 
@@ -263,10 +310,8 @@
             + ", its folder is missing: No such file or directory");
 
     move_to_trash({ raw }, home(), undo);
-    auto purged = delete_permanently({ files() / "raw\xFF", files() / "unknown" }, undo);
     // Only the entry that matched counts; "unknown" adds nothing.
-    EXPECT_EQ(render(purged.notice), "files-permanently-deleted count=1");
-    EXPECT_FALSE(fs::exists(files() / "raw\xFF"));
+    expect_deletes({ files() / "raw\xFF", files() / "unknown" }, 1);
 }
 
 // Undo of a move to the Trash finds items whose names are not UTF-8.
@@ -299,19 +344,14 @@
     // The refused orphan is left in the trash.
     EXPECT_TRUE(fs::exists(files() / "no-info.txt"));
 
-    auto sheet = request_empty_trash().sheet;
-    ASSERT_TRUE(sheet);
     // Three: the kept item, the orphan file and the orphan record.
-    EXPECT_EQ(render(sheet->summary), "files-empty-trash-summary count=3");
-    EXPECT_EQ(render(empty_trash(undo).notice), "files-emptied-trash count=3");
+    ASSERT_NO_FATAL_FAILURE(expect_empties_trash(3));
     // Only the folders remain after emptying.
     EXPECT_EQ(m_dir.listing(),
         (std::vector<std::string> { "data", "data/Trash", "data/Trash/files", "data/Trash/info", "home" }));
 
     m_dir.write("data/Trash/files/alone", "orphan");
-    auto purged = delete_permanently({ files() / "alone" }, undo);
-    EXPECT_EQ(render(purged.notice), "files-permanently-deleted count=1");
-    EXPECT_FALSE(fs::exists(files() / "alone"));
+    expect_deletes({ files() / "alone" }, 1);
 }
 
 TEST_F(TrashOps, EmptyTrashConfirmsThenPurgesEverything)
@@ -323,18 +363,7 @@
     write("folder/inner");
     // A folder counts as one item, whatever it contains.
     move_to_trash({ write("a"), home() / "folder" }, home(), undo);
-    auto sheet = request_empty_trash().sheet;
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(render(sheet->title), "files-empty-trash-title");
-    EXPECT_EQ(render(sheet->summary), "files-empty-trash-summary count=2");
-    EXPECT_EQ(render(sheet->loss), "files-permanent-delete-loss");
-    EXPECT_EQ(render(sheet->confirm_label), "files-empty-trash-confirm");
-    EXPECT_EQ(sheet->command, ConfirmCommand::EmptyTrash);
-
-    auto emptied = empty_trash(undo);
-    EXPECT_EQ(render(emptied.notice), "files-emptied-trash count=2");
-    EXPECT_EQ(undo, std::nullopt);
-    EXPECT_EQ(trash_snapshot(), std::vector<fs::path> {});
+    ASSERT_NO_FATAL_FAILURE(expect_empties_trash(2));
     // A second emptying finds nothing and says so.
     EXPECT_EQ(render(empty_trash(undo).notice), "files-trash-already-empty");
 }
@@ -356,11 +385,8 @@
     auto const volume_trash = volume / (".Trash-" + std::to_string(::getuid()));
     ASSERT_TRUE(fs::exists(volume_trash / "files/there.txt"));
 
-    auto sheet = request_empty_trash().sheet;
-    ASSERT_TRUE(sheet);
     // The count covers both the home trash and the volume's trash.
-    EXPECT_EQ(render(sheet->summary), "files-empty-trash-summary count=2");
-    EXPECT_EQ(render(empty_trash(undo).notice), "files-emptied-trash count=2");
+    ASSERT_NO_FATAL_FAILURE(expect_empties_trash(2));
     EXPECT_TRUE(fs::is_empty(volume_trash / "files"));
     EXPECT_TRUE(fs::is_empty(volume_trash / "info"));
 }
